The preference store promises that a session which cannot write to its file still works, with changes lasting for that session and the file left untouched. The tests leave much of this unchecked. No test opens a store from a read-only file or folder, and the tests for a locked file and for a folder in the way write nothing to the store. Please cover these situations: what is read, what the session holds after changes, which warnings appear, and what the next normal start finds. A mistake here would silently cost players their progress.

The store has two ways of running without a usable file. In one it reads the file but cannot write to it, and `OpenResult::ReadOnly` reports that. In the other it can use no file at all, and `OpenResult::MemoryFallback` reports that. The header of `SqlitePrefStore` makes firm promises about both: changes last for the session, the file stays as it is, and a read-only session gives one warning at the start and one at the end. The tests should hold the store to those promises, and today they do so only in part.

The gap is easy to see in the two fallback tests I extend. `AFolderInTheWayIsLeftAlone` opens the store, checks the result and the warning, and then reads `keep` back. `AFileLockedByAnotherProgramIsNotTreatedAsCorrupt` opens the store while another connection holds the lock, checks the log, and lets the store go. Neither of them calls `setInt` on the store that fell back to memory, so they show that opening does no harm, but they say nothing about a session that goes on to change values.

The locked file makes a good example. Under the present lines the file holds `Coin` 64, the store falls back to memory, and a later store reads 64. That result is hardly surprising, because nobody tried to change it. With the new lines the session sets `Coin` to 99 and reads 99 back, and after the lock is released the next store must still read 64. The existing final check keeps its wording but now proves something stronger, since there is a competing value that could have leaked into the file.

For the folder in the way I put the write before the existing check on `keep`. The order matters: a check made before the write would not notice a `setInt` that damages the folder. The session sets `Coin` to 8 and must read 8, and `isPersistent` must be false, because the header says it is true only while writes reach the file.

The read-only state needs a suite of its own. The header names two causes, a read-only file and a read-only folder, and they differ for SQLite. With a read-only file the main file itself cannot be changed. With a read-only folder the file may still accept writes, but a rollback journal cannot be created beside it. A store that looked only at the file's own permission would get the second cause wrong, so each test in the suite runs once for each cause.

A pair of separate plain tests for each cause would repeat the same setup and expectations, and the two copies could drift apart. The file already uses parameterised suites for situations that differ only in how they are prepared, so I follow that pattern. The fixture gives the store a folder named `data` inside the scratch directory, because protecting the scratch directory itself would mix the test's own housekeeping with the condition being tested.

The permission change has to be undone however a test ends. A folder without write permission cannot be emptied by an ordinary user, so the scratch directory would be left behind after a failed `ASSERT`. A small class that takes the permission away in its constructor and restores the saved permissions in its destructor handles this. In the fixture it is declared after `dir`, so it is destroyed first and the cleanup of the directory finds everything writable again. Its destructor uses the `std::error_code` form of `fs::permissions`, since a destructor should not throw.

Permission bits do not bind every user. A process running as root can normally write to a file whose write bits are cleared, and then the store would rightly open it as an ordinary one. Comparing the user id with 0 would catch the usual case, but asking `access` with `W_OK` after the change tests the condition directly. If the path is still writable, the fixture skips with a reason. A skip is honest there, while an expectation of `ReadOnly` would be a false failure.

The first new test covers the session itself. The file holds `Coin` 300 and `ReachedLevel` 4, and the constructor also receives a fresh value for `Normal Ball`. Those fresh values belong only to a file made new, so `all` must return exactly the two stored entries. Then `Coin` becomes 310, and `setInts` changes `ReachedLevel` to 5 and adds `SpeedLevel` 2. The session must show all three, and `deleteAll` must then leave it empty. Meanwhile the bytes of the file must equal those taken before it was protected.

I compare whole bytes here instead of reading the rows through SQLite, because "left untouched" is a stronger claim than "holds the same values". A changed header or a rewritten page with equal rows would still break it. The bytes are taken after the preparing store has been destroyed, so they are complete, and the fixture asserts that they are not empty. Without that assertion, two failed reads would compare as equal.

The warnings need care, because I do not want to fix their text. The header promises one at the start and one at the end that counts what was not saved, but it does not give the wording. For the start I ask for at least one warning. For the end I take the count just before the store is destroyed, after a single changed value, and expect it to be exactly one higher afterwards. Counting before the store goes keeps the start warning from being mistaken for the closing one. The `LogCapture` is declared outside the inner block, so it is still there when the destructor logs.

The third test follows the player into the next start. A read-only session sets `Coin` to 310 and ends. The folder must then contain a single entry, which rules out a moved-aside file, a copy or a journal left behind. After the permission is restored, a new store must report `Opened` and return `Coin` 300 and `ReachedLevel` 4. It then sets `Coin` to 320, and `rawRows` must show 320 in the file, so the read-only session has not left the store stuck in a state that cannot save.

I considered adding values that are not whole numbers to the read-only cases, since the store keeps a copy of the file before it writes over such values. It is unclear what it should do when the file is read-only but the folder is writable, because the declared behaviour does not settle whether a copy is wanted when nothing will be written. A test would have to guess, so I leave that combination out of these expectations.

No store code has to change for any of this, because each expectation comes from what the store's header promises or from the checks around it. The opening comment of the tests lists what they cover, so it has to mention sessions that cannot write. The new class names `std::error_code`, so I include `<system_error>` directly instead of relying on `<filesystem>` to bring it in. What remains to be checked is that the suite runs at least once under an ordinary user, since under root the read-only cases are probably all skipped.

@@ -1,5 +1,5 @@
 // The preference store: the contract shared by both stores, durability of the SQLite file,
-// recovery from unusable files, and verbatim keys.
+// recovery from unusable files, sessions that cannot write to the file, and verbatim keys.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/core/Log.h"
@@ -46,6 +47,31 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
 }
+
+// Takes the write permission from a file or folder and gives the old permissions back at the end,
+// so that the scratch directory can be removed however the test ends.
+class WriteProtection {
+public:
+    explicit WriteProtection(const std::string& path)
+        : path_(path), before_(fs::status(path).permissions()) {
+        fs::permissions(path_,
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    ~WriteProtection() {
+        std::error_code ec;
+        fs::permissions(path_, before_, ec);
+    }
+    WriteProtection(const WriteProtection&) = delete;
+    WriteProtection& operator=(const WriteProtection&) = delete;
+
+    // False for a user whom the permissions do not bind, such as root.
+    bool holds() const { return access(path_.c_str(), W_OK) != 0; }
+
+private:
+    std::string path_;
+    fs::perms before_;
+};
 
 // Runs SQL on a file with SQLite directly, outside the store.
 void rawExec(const std::string& path, const std::string& sql) {
@@ -633,6 +659,88 @@
                  "was replaced", "someone else's"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A store that can be read but not written: the session works, and the file stays as it was.
+struct ReadOnlyCase {
+    const char* name;
+    // Protects the folder instead of the file. The file then still accepts writes, but SQLite
+    // cannot make a journal beside it.
+    bool protectFolder;
+};
+
+class SqlitePrefStoreReadOnly : public ::testing::TestWithParam<ReadOnlyCase> {
+protected:
+    void SetUp() override {
+        fs::create_directories(folder);
+        SqlitePrefStore(path).setInts({{"Coin", 300}, {"ReachedLevel", 4}});
+        original = readBytes(path);
+        ASSERT_FALSE(original.empty());
+        protection = std::make_unique<WriteProtection>(GetParam().protectFolder ? folder : path);
+        if (!protection->holds()) {
+            GTEST_SKIP() << "this user can write in spite of the permissions";
+        }
+    }
+    TempDir dir;
+    const std::string folder = dir.file("data");
+    const std::string path = folder + "/prefs.db";
+    std::string original;
+    // Declared after the directory, so the permissions are back before the directory is removed.
+    std::unique_ptr<WriteProtection> protection;
+};
+
+TEST_P(SqlitePrefStoreReadOnly, TheSessionReadsAndChangesValuesButTheFileStaysAsItWas) {
+    const std::map<std::string, int> fresh = {{"Normal Ball", 1}};
+    LogCapture log;
+    SqlitePrefStore store(path, fresh);
+    EXPECT_EQ(store.openResult(), OpenResult::ReadOnly);
+    EXPECT_FALSE(store.isPersistent());
+    EXPECT_TRUE(store.movedAsidePath().empty());
+    EXPECT_GE(log.count(LogLevel::Warning), 1);
+    // The file was not made new, so the fresh values are not merged into it.
+    EXPECT_EQ(store.all(), (std::map<std::string, int>{{"Coin", 300}, {"ReachedLevel", 4}}));
+
+    store.setInt("Coin", 310);
+    store.setInts({{"ReachedLevel", 5}, {"SpeedLevel", 2}});
+    EXPECT_EQ(store.all(),
+              (std::map<std::string, int>{{"Coin", 310}, {"ReachedLevel", 5}, {"SpeedLevel", 2}}));
+    store.deleteAll();
+    EXPECT_TRUE(store.all().empty());
+    EXPECT_EQ(readBytes(path), original);
+}
+
+TEST_P(SqlitePrefStoreReadOnly, UnsavedChangesAreWarnedAboutAtTheEnd) {
+    LogCapture log;
+    int beforeClose = 0;
+    {
+        SqlitePrefStore store(path);
+        store.setInt("Coin", 310);
+        // Taken after the change, so only a warning from closing the store can raise the count.
+        beforeClose = log.count(LogLevel::Warning);
+    }
+    EXPECT_EQ(log.count(LogLevel::Warning), beforeClose + 1);
+}
+
+TEST_P(SqlitePrefStoreReadOnly, TheNextWritableStartFindsTheOldValuesAndSavesAgain) {
+    {
+        LogCapture log;
+        SqlitePrefStore store(path);
+        ASSERT_EQ(store.openResult(), OpenResult::ReadOnly);
+        store.setInt("Coin", 310);
+    }
+    // The single entry is prefs.db itself: no copy, journal or moved file lies beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    protection.reset();
+
+    SqlitePrefStore store(path);
+    EXPECT_EQ(store.openResult(), OpenResult::Opened);
+    EXPECT_EQ(store.all(), (std::map<std::string, int>{{"Coin", 300}, {"ReachedLevel", 4}}));
+    store.setInt("Coin", 320);
+    EXPECT_EQ(rawRows(path), (std::map<std::string, long long>{{"Coin", 320}, {"ReachedLevel", 4}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, SqlitePrefStoreReadOnly,
+                         ::testing::Values(ReadOnlyCase{"File", false}, ReadOnlyCase{"Folder", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SqlitePrefStore, KeysAreStoredVerbatim) {
     TempDir dir;
     std::string path = dir.file("prefs.db");
@@ -702,6 +810,10 @@
     SqlitePrefStore store(path);
     EXPECT_EQ(store.openResult(), OpenResult::MemoryFallback);
     EXPECT_TRUE(log.contains("not a regular file", LogLevel::Warning));
+    // Written before the folder is checked, so a write that harmed it would be noticed.
+    EXPECT_FALSE(store.isPersistent());
+    store.setInt("Coin", 8);
+    EXPECT_EQ(store.getInt("Coin", 0), 8);
     EXPECT_EQ(readBytes(path + "/keep"), "keep");
     // Unlike a damaged file, a folder is not moved aside, so no such path is reported.
     EXPECT_TRUE(store.movedAsidePath().empty());
@@ -722,6 +834,10 @@
         EXPECT_EQ(store.openResult(), OpenResult::MemoryFallback);
         EXPECT_TRUE(store.movedAsidePath().empty());
         EXPECT_TRUE(log.contains("this session only", LogLevel::Warning));
+        // The session keeps its own Coin, which must not turn up in the file later.
+        EXPECT_FALSE(store.isPersistent());
+        store.setInt("Coin", 99);
+        EXPECT_EQ(store.getInt("Coin", 0), 99);
     }
     // Nothing was changed in the transaction; this only releases the lock.
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
